Several proxy group tests can pass while a channel's groups are wrong. The fixture's group lookup gives the same answer for a missing group as for an empty one. The rename test only totals the nodes, so a rename that puts nodes under the wrong group goes unnoticed. A delete during a running job and the delete of an inactive group are trusted on their return value alone. Make these tests prove which groups exist and which nodes each holds, and cover switching between several named groups, since losing a group loses the user's nodes.

The weakness starts in the fixture's `Group` helper. It looks the name up in `of->groups` and returns `NodeList()` when the lookup fails. A group that is stored with no nodes also gives an empty list, so a test calling the helper cannot tell the two states apart. For a suite about groups not getting lost, that is the one distinction the helper should never hide.

The modal test on Ctrl+A and Alt+A shows the effect. After Alt+A it expects `Group(channel, "new").size()` to be 0. Suppose the program set the active name to "new" but never stored the group. `Active(channel)` would still be "new", the lookup would fail, the size would be 0, and the test would pass. With the stricter helper or a comparison of the whole map, the same state fails, because "new" has no entry.

The rename test has a related problem. Each case checks the listed names and the active name, and then sums the sizes of all the lists and expects 2. Take the rename from "A" to "C", where node `a` starts in "A" and node `b` in "B". If the outcome were "B" holding `a` and "C" holding `b`, the names would be right, the active name would be "C" and the sum would be 2. Every check would pass although the two groups had swapped their nodes.

Two delete checks are thin as well. In `SwitchesAreRefusedWhileAJobRuns`, deleting the inactive group "B" is expected to return `GroupChange::Done`, and then only the live list is compared. In `DeletingTheActiveGroupLeavesAShownNodeValid`, deleting "other" is followed only by a check of the active name. A `DeleteGroup` that answered `Done` and erased nothing would get through both places.

I make `Group` record a failure when the name is absent and still return an empty list, so that the calling expression stays valid. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function. The message names the group, which makes a failure readable even when the comparison that follows also fails. The callers I leave alone expect a list with nodes in it, so the group they ask for has to exist anyway.

Next to it I want a snapshot of the whole map, taken under the channel's mutex. `GroupMap` is already declared in `engine/proxy_groups.h` as a map from group name to `NodeList`, so no new type is needed. One equality on it answers which groups exist, which do not, and what each one holds. The alternative is a helper that only answers whether a name exists, but then each test would need several calls and would still miss a group it did not think to ask about.

The snapshot also replaces direct reads such as `channel->groups.count("A")`. Those take no lock, although the channel's mutex is documented as guarding the groups, and a switch of group adds the new list on a background thread. I do not claim that this is a race today, since the worker probably never writes the map. Reading through a locked helper simply follows the rule the other helpers in the fixture already follow.

In the test that adds a group to a channel, the third node is created inline and then only counted. I give it a name, `later`, so that the stored list of "A" and the live list can be compared with exactly that node. Right after "A" is created I also check that it is stored and empty, which means something now that a missing group fails. Once the check box is cleared, both "A" and the default group must still hold their own lists.

For the refused switches, a snapshot taken before the job starts is the right reference. `GroupChange::Busy` is documented as changing nothing, so the whole map has to equal `stored` afterwards. This covers the two existing checks, that "B" has one node and that "new" is absent, and it also covers the default group. After the permitted delete, the map must be just the default group with the two nodes of `live`, because the setup stored the live list there.

For renames, I add two columns to the case table that name the group in which `a` and `b` end up. From those the test builds the expected map and compares it with `channel->groups`, which already implies the old total of 2. Writing out a full map in each row would also work, but it would repeat the same braces in every case. The loop already holds the mutex at that point, so it has to read the map directly: calling the snapshot helper there would lock a non-recursive mutex twice.

I also include the collision in the other direction, renaming "B" to "A". The existing collision renames the active group onto an inactive one; this one would overwrite the active group. `RenameGroup` is documented to refuse any name that another group holds, so the expected result is `Collision` with both lists in place. I leave out an unknown old name combined with a taken new name, because whether that counts as unchanged or as a collision depends on the order of the checks inside the function.

The delete test needs some care about lifetime, since it later asserts that the doomed node expires once the view drops it. The expected map must therefore not be kept in a local variable that owns the node. I use `gone.lock()` inside the comparison, so the extra owners are temporaries that end with that statement. If I stored the map in a named constant instead, the weak pointer would stay alive and the expiry check would fail for a reason that has nothing to do with the program.

None of the existing non-modal tests has more than one named group with nodes while it switches, so a separate test is worthwhile. It starts in "A" with a live list that has one node more than the stored list, then visits "empty", "B" and "A" again. The first switch must write `a` and `imported` under "A" and leave "B" and the default group untouched. The later switches must leave the map exactly as it is. I use `AddGroup` for the first step because it is documented to store the list in use before switching.

What the tests should pin down is therefore the complete state after each operation, not a count or a return value. The expected lists compare shared pointers, which is sound because nodes are shared between the live list and the group lists, and the suite already compares lists that way. The new switching test waits for the node adds before it ends, as its neighbours do. Nothing here asks the program to behave differently, so all of it should pass against the code as it stands.

@@ -22,11 +22,21 @@
 
 class ProxyGroupsTest : public ViewTest {
 protected:
+    // The list stored under `name`. A missing group fails the test: it is not an empty one.
     NodeList Group(const ChannelPtr& of, const std::string& name)
     {
         std::lock_guard<std::mutex> lock(of->mutex);
         auto found = of->groups.find(name);
-        return found == of->groups.end() ? NodeList() : found->second;
+        if (found != of->groups.end()) return found->second;
+        ADD_FAILURE() << "the channel has no group \"" << name << "\"";
+        return NodeList();
+    }
+    // Every stored group with its nodes: one comparison tells which groups there are and what
+    // each of them holds.
+    GroupMap Groups(const ChannelPtr& of)
+    {
+        std::lock_guard<std::mutex> lock(of->mutex);
+        return of->groups;
     }
     std::string Active(const ChannelPtr& of)
     {
@@ -64,18 +74,22 @@
         EXPECT_EQ(Active(target), "A");
         EXPECT_TRUE(LiveOf(target).empty());
         EXPECT_EQ(Group(target, ""), list);
+        EXPECT_TRUE(Group(target, "A").empty());  // stored, though it holds nothing yet
         // A name that exists only becomes active, its list kept.
+        const NodePtr later = MakeNode("10.0.0.3", 3);
         {
             std::lock_guard<std::mutex> lock(target->mutex);
-            target->nodes.push_back(MakeNode("10.0.0.3", 3));
+            target->nodes.push_back(later);
         }
         EXPECT_EQ(AddGroup(*target, "", false), GroupChange::Done);
         EXPECT_EQ(Active(target), "");
         EXPECT_EQ(LiveOf(target), list);
-        EXPECT_EQ(Group(target, "A").size(), 1u);
+        EXPECT_EQ(Group(target, "A"), NodeList({later}));
         EXPECT_EQ(SetActiveGroup(*target, "A", true, false), GroupChange::Done);
-        EXPECT_EQ(LiveOf(target).size(), 1u);
+        EXPECT_EQ(LiveOf(target), NodeList({later}));
         EXPECT_EQ(SetActiveGroup(*target, "A", false, false), GroupChange::Done);  // unchecked: the default
+        EXPECT_EQ(Group(target, "A"), NodeList({later}));
+        EXPECT_EQ(Group(target, ""), list);
         EXPECT_EQ(Active(target), "");
         EXPECT_EQ(LiveOf(target), list);
         ASSERT_TRUE(GetChannelManager().WaitForNodeAdds(10000));
@@ -93,14 +107,14 @@
         channel->activeGroup = "B";
     }
     const NodeList live = Live();
+    const GroupMap stored = Groups(channel);
     RunBatch();
     EXPECT_EQ(AddGroup(*channel, "new", true), GroupChange::Busy);
     EXPECT_EQ(SetActiveGroup(*channel, "", true, true), GroupChange::Busy);
     EXPECT_EQ(DeleteGroup(*channel, "B", true), GroupChange::Busy);
     EXPECT_EQ(Active(channel), "B");
     EXPECT_EQ(Live(), live);
-    EXPECT_EQ(Group(channel, "B").size(), 1u);
-    EXPECT_EQ(channel->groups.count("new"), 0u);
+    EXPECT_EQ(Groups(channel), stored);  // no group added, dropped or overwritten
     EXPECT_TRUE(engine->Calls().empty());
     // A group that is not active goes also while a job runs: the live list is not touched.
     {
@@ -108,6 +122,7 @@
         channel->activeGroup = "";
     }
     EXPECT_EQ(DeleteGroup(*channel, "B", true), GroupChange::Done);
+    EXPECT_EQ(Groups(channel), (GroupMap{{"", live}}));
     EXPECT_EQ(Live(), live);
 }
 
@@ -120,14 +135,17 @@
         GroupChange change;
         std::vector<std::string> names;
         const char* active;
+        const char* holdsA;  // the group that holds node a afterwards
+        const char* holdsB;  // and the one that holds node b
     } cases[] = {
-        {"A", "B", GroupChange::Collision, {"", "A", "B"}, "A"},  // B holds the name: not applied
-        {"A", "C", GroupChange::Done, {"", "B", "C"}, "C"},       // the active name follows
-        {"B", "C", GroupChange::Done, {"", "A", "C"}, "A"},
-        {"A", "", GroupChange::Unchanged, {"", "A", "B"}, "A"},
-        {"", "Z", GroupChange::Unchanged, {"", "A", "B"}, "A"},  // the default group has no name
-        {"X", "Z", GroupChange::Unchanged, {"", "A", "B"}, "A"},
-        {"A", "A", GroupChange::Unchanged, {"", "A", "B"}, "A"},
+        {"A", "B", GroupChange::Collision, {"", "A", "B"}, "A", "A", "B"},  // B holds the name: not applied
+        {"B", "A", GroupChange::Collision, {"", "A", "B"}, "A", "A", "B"},  // nor over the active group
+        {"A", "C", GroupChange::Done, {"", "B", "C"}, "C", "C", "B"},       // the active name follows
+        {"B", "C", GroupChange::Done, {"", "A", "C"}, "A", "A", "C"},
+        {"A", "", GroupChange::Unchanged, {"", "A", "B"}, "A", "A", "B"},
+        {"", "Z", GroupChange::Unchanged, {"", "A", "B"}, "A", "A", "B"},  // the default group has no name
+        {"X", "Z", GroupChange::Unchanged, {"", "A", "B"}, "A", "A", "B"},
+        {"A", "A", GroupChange::Unchanged, {"", "A", "B"}, "A", "A", "B"},
     };
     for (const auto& c : cases) {
         {
@@ -139,9 +157,9 @@
         std::lock_guard<std::mutex> lock(channel->mutex);
         EXPECT_EQ(ListedGroups(*channel), c.names) << c.from << "->" << c.to;
         EXPECT_EQ(channel->activeGroup, c.active) << c.from << "->" << c.to;
-        std::size_t nodes = 0;
-        for (const auto& group : channel->groups) nodes += group.second.size();
-        EXPECT_EQ(nodes, 2u) << c.from << "->" << c.to;
+        // Each node is in the group it belongs to, not merely in some group.
+        const GroupMap expected = {{"", {}}, {c.holdsA, {a}}, {c.holdsB, {b}}};
+        EXPECT_EQ(channel->groups, expected) << c.from << "->" << c.to;
     }
     EXPECT_TRUE(engine->Calls().empty());  // renames are the program's; the engine never knew names
 }
@@ -167,10 +185,12 @@
     }
     EXPECT_EQ(DeleteGroup(*channel, "other", false), GroupChange::Done);
     EXPECT_EQ(Active(channel), "A");
+    // The doomed node is locked for this comparison only, so that it can expire below.
+    EXPECT_EQ(Groups(channel), (GroupMap{{"", {kept}}, {"A", {gone.lock()}}}));
     EXPECT_EQ(DeleteGroup(*channel, "A", false), GroupChange::Done);
     EXPECT_EQ(Active(channel), "");
     EXPECT_EQ(Live(), NodeList({kept}));
-    EXPECT_EQ(channel->groups.count("A"), 0u);
+    EXPECT_EQ(Groups(channel), (GroupMap{{"", {kept}}}));
     ASSERT_FALSE(gone.expired());  // the view's list still holds it
     EXPECT_EQ(view->filteredNodes.front()->server, "10.0.0.2");
     InPane([&] { ProxyTableView(view, *app, counter, &pane, false); });
@@ -204,6 +224,34 @@
     EXPECT_EQ(view->filteredNodes, NodeList({all[0], all[2]}));
 }
 
+// A switch stores the live list under the group it leaves and under no other; a group that
+// holds nothing stays a group.
+TEST_F(ProxyGroupsTest, SwitchingWritesOnlyTheGroupItLeaves)
+{
+    const NodePtr first = MakeNode("10.0.0.1", 1), a = MakeNode("10.0.0.2", 2);
+    const NodePtr b = MakeNode("10.0.0.3", 3), imported = MakeNode("10.0.0.4", 4);
+    {
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        channel->groups = {{"", {first}}, {"A", {a}}, {"B", {b}}, {"empty", {}}};
+        channel->activeGroup = "A";
+        channel->nodes = {a, imported};  // the live list is ahead of the stored one
+    }
+    const GroupMap stored = {{"", {first}}, {"A", {a, imported}}, {"B", {b}}, {"empty", {}}};
+    EXPECT_EQ(AddGroup(*channel, "empty", false), GroupChange::Done);
+    EXPECT_EQ(Active(channel), "empty");
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(Groups(channel), stored);
+    EXPECT_EQ(SetActiveGroup(*channel, "B", true, false), GroupChange::Done);
+    EXPECT_EQ(Active(channel), "B");
+    EXPECT_EQ(Live(), NodeList({b}));
+    EXPECT_EQ(Groups(channel), stored);
+    EXPECT_EQ(SetActiveGroup(*channel, "A", true, false), GroupChange::Done);
+    EXPECT_EQ(Active(channel), "A");
+    EXPECT_EQ(Live(), NodeList({a, imported}));
+    EXPECT_EQ(Groups(channel), stored);
+    ASSERT_TRUE(GetChannelManager().WaitForNodeAdds(10000));
+}
+
 // The groups modal's body in a window of its own.
 class GroupsModalTest : public ProxyGroupsTest {
 protected:
@@ -283,12 +331,12 @@
     Type("grp");
     Chord(ImGuiMod_Ctrl, ImGuiKey_A);
     EXPECT_EQ(Active(channel), "");
-    EXPECT_EQ(channel->groups.count("grp"), 0u);
+    EXPECT_EQ(Groups(channel), (GroupMap{{"", {}}, {"abc", {a}}, {"x", {b}}}));
     Type("new");  // over the selection
     Chord(ImGuiMod_Alt, ImGuiKey_A);
     EXPECT_EQ(Active(channel), "new");
-    EXPECT_EQ(Group(channel, "new").size(), 0u);
-    EXPECT_EQ(channel->groups.count("grp"), 0u);
+    // "new" is stored, though empty, and nothing was added as "grp".
+    EXPECT_EQ(Groups(channel), (GroupMap{{"", {}}, {"abc", {a}}, {"new", {}}, {"x", {b}}}));
 
     // With no box edited, Ctrl+A adds what the box holds: now nothing, the default group.
     imgui->Key(ImGuiKey_Escape, true);
